A plain backup, one without COMPRESSION, starts copying even when the target's file system clearly cannot hold it. The failure comes only once the space has run out. By then writers have waited for nothing, and a NORECOVERY backup has already closed the database's other connections. Please refuse such a backup before any of that, with an error giving the bytes needed and the bytes free. If free space cannot be determined, carry on as today. Compressed backups must not be refused for their size. When copying or flushing a backup fails with almost no space left, the error should also say how many bytes remain.

Today nothing between creating the target and running the copy asks whether the backup can fit. Once `target.Create()` succeeds, the function goes on to isolate the database where that is asked for, then reads the image size and copies. If the file system is too small, that shows only when a write or the final flush fails, so the whole cost of the backup is paid before the answer comes.

That cost matters most for NORECOVERY. The comment at the isolation step says it plainly: running statements end first and every other connection is closed. A backup that could never fit therefore disconnects everyone and then fails. In the ordinary case the copy runs inside a read transaction, and the comment on the flush says that writers wait for the copy, so a doomed copy holds them up for as long as it takes to fill the disk.

For a plain backup the answer is known in advance. Its file is the database's pages as they are plus the checksum trailer, which is `kImageTrailerBytes`, or 24 bytes. Comparing that sum with the file system's free space needs no trial write. `std::filesystem::space` supplies the free space and `std::filesystem::file_size` gives the database file's size. Neither needs the database file opened a second time, which matters because closing another descriptor of that file would drop the locks SQLite holds on it in this process.

I place the first check after the temporary file is created and before the isolation. A missing or unwritable folder then still gets its present "cannot write beside" message, because creation is tried first. A refusal at this point leaves the other connections untouched, and the temporary file disappears with the unpublished `CDurableFile`. If the size of the database file cannot be read, I skip the check and let the later open of the source report the problem.

One look is not enough, because the database can grow or another program can use the space between that look and the copy. So I check again once `xFileSize` has returned the exact size inside the read transaction, when the image can no longer change. With NORECOVERY the connections are already closed by then, so this second check does not replace the first. It only avoids starting a copy that cannot finish.

Which number to compare needs care. `space_info` has both `free` and `available`, and on file systems with reserved blocks `available` leaves out what only a privileged process may use. A server running as root in a container can write into that reserve, so refusing on `available` could reject a backup that works today. I refuse on `free`. An unprivileged process may then pass the check and still run out, which is today's behaviour with a clearer message at the end.

Some cases must count as unknown rather than full. `space` can fail, and some network or user-space file systems report a capacity of zero. `SpaceBeside` returns `std::nullopt` for both, and `FitsPlain` then lets the backup proceed. Quotas do not necessarily show in these figures either, so passing the check is no promise of success. It only rules out backups that the reported figures say cannot fit.

There is one cost I accept. On a file system that compresses transparently, a plain image larger than the free space might still have fitted, and it is now refused. I see no portable way to predict that. In the other direction, the first look may count pages that an unfinished write has added and that a rollback would take away again, but this matters only when free space lies between the two sizes.

A compressed backup is different, since its length depends on how well the pages shrink. Refusing it by the size of the image would reject many backups that fit easily, and guessing a ratio would be wrong in both directions. It therefore skips `FitsPlain` in both places. What it gains is a better explanation afterwards: when the copy fails and less than 1 MiB is available, `AddSpaceNote` appends the remaining bytes to the error. The same applies to a plain copy that loses its space midway.

For that note I use `available`, because it describes what an ordinary process has left. The figure has to be taken while the temporary file still exists, since deleting that file frees the very space whose absence caused the failure. Both calls happen before `target` is destroyed. The note also says "for the backup file", because a failed copy may have a message about reading the source, and the reader should not take the figure for the database's own disk.

The final step combines `Seal` and `Publish` in one condition today. Running out of space can surface at the flush, but `Publish(false)` can also fail because a file of that name has appeared meanwhile, and a remark about space would mislead there. I keep the result of `Seal` in its own variable and add the note only when sealing failed. `Publish` is still called only after a successful `Seal`, and the "cannot complete" text stays as the start of the message.

Take a database file of 5368709120 bytes and a target with 1073741824 bytes free. Today the plain backup begins and fails after filling that gigabyte. With the check, it ends with "not enough space for" the path, followed by ": the backup needs 5368709144 bytes, 1073741824 are free". For a small image of 8192 bytes the need is 8216 bytes, so 8192 free is refused and exactly 8216 free is accepted. A compressed copy that fails with 0 bytes available keeps its message and gains " (0 bytes left for the backup file)", whereas with 3 GiB available the message is unchanged.

A test needs a small file system, such as a size-limited tmpfs, to pin this down. A plain NORECOVERY backup that is too large should return false with both figures, leave no file in the folder, keep the database online and leave an already open connection usable. A compressed backup of the same well-compressible database should succeed when its result fits. Another test should keep an unrelated failure with ample space, such as a missing folder, at exactly its present text.

@@ -1,8 +1,11 @@
 #include "provider/Backup.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 
 #include "provider/Catalog.h"
 #include "provider/CompressedWriter.h"
@@ -16,6 +19,40 @@
 namespace ledgerhub::provider {
 
 namespace {
+
+// A copy or flush that fails with less than this available has probably run out of space: the
+// target takes far smaller pieces at once.
+constexpr std::uintmax_t kNearlyFullBytes = std::uintmax_t{1} << 20;
+
+// The space of the file system the backup file goes to; none when it cannot be told: an error,
+// or a file system that reports no size at all, as some network ones do.
+std::optional<std::filesystem::space_info> SpaceBeside(const std::string& disk) {
+    std::error_code spaceError;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(disk).parent_path(), spaceError);
+    if (spaceError || space.capacity == 0) return std::nullopt;
+    return space;
+}
+
+// False, with the error, when a plain backup of an image of this size cannot fit. It counts all
+// free blocks, also those reserved for privileged processes, since this may be one of them; an
+// unknown space refuses nothing.
+bool FitsPlain(const std::string& disk, std::uintmax_t imageBytes, std::string& error) {
+    const auto space = SpaceBeside(disk);
+    const std::uintmax_t needed = imageBytes + kImageTrailerBytes;
+    if (!space || needed <= space->free) return true;
+    error = "not enough space for " + disk + ": the backup needs " + std::to_string(needed) +
+            " bytes, " + std::to_string(space->free) + " are free";
+    return false;
+}
+
+// Adds to the error of a failed copy or flush how little space is left, when it is little. To be
+// called while the temporary file exists: removing it frees the space again.
+void AddSpaceNote(const std::string& disk, std::string& error) {
+    const auto space = SpaceBeside(disk);
+    if (!space || space->available >= kNearlyFullBytes) return;
+    error += " (" + std::to_string(space->available) + " bytes left for the backup file)";
+}
 
 // The pages as they are, then the checksum trailer, which lets verification read the file once,
 // start to end.
@@ -86,6 +123,13 @@
         error = "cannot write beside " + backup.disk;
         return false;
     }
+    // A plain backup is as large as the database, so one that cannot fit is refused here, before
+    // any connection is closed or any writer waits. How far a compressed one shrinks is not known
+    // before it is written. A size that cannot be read is left to the open below to report.
+    if (!backup.compression) {
+        const std::uintmax_t fileBytes = std::filesystem::file_size(row->file, fileError);
+        if (!fileError && !FitsPlain(backup.disk, fileBytes, error)) return false;
+    }
     // A copy that leaves the database restoring holds the database alone from its start:
     // running statements end first, every other connection is closed, and one that opens
     // meanwhile is closed at the end. Nothing can be committed after the copy's state.
@@ -113,15 +157,27 @@
             error = "cannot read the size of " + row->file;
             return false;
         }
+        // Again with the exact size, which cannot change now: since the first look the database
+        // may have grown, or others may have taken the space.
+        if (!backup.compression &&
+            !FitsPlain(backup.disk, static_cast<std::uintmax_t>(imageBytes), error)) {
+            return false;
+        }
         const bool copied = backup.compression
                                 ? CopyCompressed(source.Get(), row->name, imageBytes, target, error)
                                 : CopyPlain(file, imageBytes, target, error);
         source.Exec("COMMIT");
-        if (!copied) return false;
+        if (!copied) {
+            AddSpaceNote(backup.disk, error);
+            return false;
+        }
     }
     // The flush runs after the read transaction and the turn, so writers wait only for the copy.
-    if (!target.Seal() || !target.Publish(false)) {
+    const bool sealed = target.Seal();
+    if (!sealed || !target.Publish(false)) {
         error = "cannot complete " + backup.disk;
+        // Publishing fails for other reasons, such as a file that has taken the name meanwhile.
+        if (!sealed) AddSpaceNote(backup.disk, error);
         return false;
     }
     if (isolation) {
